The test for failed connections stops once the last failure has been explained. It never checks that the same window can still connect when the fault is gone. Extend it to cover a successful connection after the failures, including reading and writing a word, because operators retry from that window.

For each failing case, the loop checks the message box: a known first line, a cause starting with "原因: " and a hint starting with "確認: ". It then checks that `plc1HasMaker()` is false, and the test ends when the cases run out. So it pins down what the operator is told, but not what state the failures leave behind. The box tells the operator what to check, so the next step is to correct it and press a maker button again in the same window. A stale fault or a leftover connection would break that step without failing any present check.

I put the recovery after the loop instead of in a new test, because the window has by then been through every failing case, and a separate test would have to repeat them. Reconnecting inside the loop is less attractive: the next case would then start from a connected window, which is a different situation from the one the loop examines. Inside the loop I only add a check that `lastConnectFault(1)` holds a value. The form declares it as the reason the last connection failed, with none after a success, so the later check that it is empty shows a real transition.

Before retrying, the simulator's faults and the recorded messages must both be cleared. The last case leaves one message behind, and the `connect` helper probably treats any recorded message as a failure. A successful connection alone would say little about polling or outputs, so I also show a word on row 3 and then overwrite it.

With D100 holding 5 and the operator entering 9, the present test never gets that far and would pass even if the retry failed. With the new checks, the simulator's word must become 9 and the journal must hold exactly one line, whose fields from the device on are D100, 5, 9, word and ok. The count of one also shows that the failed attempts journalled nothing. The comment above the test now mentions the recovery too.

@@ -261,7 +261,8 @@
 
 
 // Each way a connection fails, as the operator meets it: the box keeps its
-// first line and says what was found and what to check.
+// first line and says what was found and what to check. Once the fault is gone
+// the same window connects, reads and writes.
 TEST_F(OperatorTrustTest, AFailedConnectionSaysWhatWasFoundAndWhatToCheck) {
     morvek::plcsim::Simulator gone;
     gone.start();
@@ -309,7 +310,24 @@
         EXPECT_TRUE(lines[1].startsWith("原因: ") && lines[1].contains(QString::fromUtf8(c.found))) << lines[1].toStdString();
         EXPECT_TRUE(lines[2].startsWith("確認: ")) << lines[2].toStdString();
         EXPECT_FALSE(f.State().plc1HasMaker());
-    }
+        EXPECT_TRUE(f.lastConnectFault(1).has_value());
+    }
+
+    // The fault gone: the next press of a maker button connects, and the
+    // failures before it leave no reason behind.
+    sim.clearFaults();
+    dialogs.messages.clear();
+    connect(f.BM, sim.ports().mcTcp, true);
+    EXPECT_TRUE(f.State().plc1HasMaker());
+    EXPECT_FALSE(f.lastConnectFault(1).has_value());
+    // The row is read, and a word entry lands as the journal's only line.
+    showD100OnRow3(5);
+    typeOver(f.TD[3], "9");
+    QTest::keyClick(f.TD[3], Qt::Key_Return);
+    ASSERT_WAIT_EQ(plcWord("D100"), std::uint16_t(9), 3000);
+    ASSERT_WAIT_EQ(journal().size(), 1, 3000);
+    EXPECT_EQ(journal()[0].mid(2, 5), QStringList({"D100", "5", "9", "word", "ok"}));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 }
 
 }  // namespace
